The array edit table in the collections tests runs on plain ints only, and ints have no lifetime. A container that forgot to destroy an element, destroyed one twice or assigned into raw memory could still produce the expected contents and pass. The containers promise to own their elements as C++ objects, so the tests should hold them to it. The array edit rows, a list and a map should also be checked for balanced construction and destruction, including destruction of a container that still holds elements. Inserting or growing with an argument taken from the same array should be covered too.

The edit table for CArray is the densest coverage of the array in this file. Each row starts from 1, 2, 3, applies one operation and compares the contents, the count and the upper bound. The element type is int throughout, and that limits what the rows can prove.

CArray manages raw memory by hand. Slots below the size hold constructed objects, slots beyond it up to the capacity are raw, and every operation that changes the size must construct or destroy to match. For an int, a destructor call does nothing and an assignment into a raw slot works by accident. The contents come out right either way, so the comparison with c.want says nothing about whether that bookkeeping is correct.

The RemoveAt row shows this. RemoveAt(1) on 1, 2, 3 shifts 3 down and should then destroy the vacated last slot. The test sees contents {1, 3} and a count of 2. If the loop that destroys the tail were lost, the row would still see {1, 3} and 2, and it would pass. With CString elements the same mistake would leak text on each removal.

What I need is an element type that knows whether it is alive. I call it Tracked. It behaves like an int, but it records the address of each live object in a set. Constructing where an object already lives fails the running test, and so does reading, assigning or destroying where none lives. The size of the set is the number of live objects, which a test can compare with what the container claims to hold.

A bare counter would be simpler, but it can only show that constructions and destructions balance in total. One missing construction and one missing destruction would cancel out. The address set catches each mistake at the slot where it happens. The cost of a std::set lookup is irrelevant for arrays of this size.

A moved-from Tracked turns into -1. The array shifts elements with move assignment, and an int keeps its value after a move, so a gap slot that was never refilled could hold a plausible leftover number. With Tracked such a slot reads -1 and the contents comparison fails. No row expects -1, so the marker cannot be mistaken for a legitimate value.

I do not want a second copy of the table for the new type. Sixteen rows written twice would drift apart. Instead the table body becomes a function template over the array type, and the rows take Array& in place of CArray<int, int>&. The existing test name stays and runs the int version, so that coverage is unchanged, and a second test runs the same rows with Tracked. Tracked converts implicitly from and to int, so rows such as a.ElementAt(0) = 10 read exactly as they do now.

I deliberately leave out an operator== on Tracked. With implicit conversions in both directions, comparing a Tracked with an int would become ambiguous between that operator and the built-in comparison. The conversion to int is enough for the search in CList, which compares the stored data with the argument. In the assertions I cast to int explicitly, so the failure output prints plain numbers.

For the RemoveAt row the Tracked run works out like this. Three elements are live before the edit. After RemoveAt(1) the contents are {1, 3}, and Tracked::live() must equal the array's count, which is 2. If the tail were not destroyed, live() would answer 3 and the row would fail under its own trace name. In the int run the expected live count is 0, because no Tracked object exists there. After the loop the template checks for 0 once more, which covers the destructor of the last row's array.

A related weakness is the argument that refers into the array itself. InsertAt and SetAtGrow both copy the argument before they grow or shift. The edit rows pass fresh values, so that precaution deserves a test of its own. Starting from 1, 2, 3, InsertAt(0, a[2], 2) needs more room than the buffer has, so the referenced slot is freed along the way. The result has to be {3, 3, 1, 2, 3}.

The next insertion fits in the buffer, which makes it a different hazard. InsertAt(0, a[3]) refers to the value 2, but the shift moves 1 into slot 3. A late read would insert 1, whereas the correct result is {2, 3, 3, 1, 2, 3}. SetAtGrow(9, a[0]) then reallocates again and has to leave three zeros before the final 2. That gives ten elements, and live() must say ten.

The list gets its own test. AddHead and AddTail also accept a whole list, and both copy from it. So I pin down the order at both ends, the unchanged source and a live count of nine for seven plus two elements. RemoveHead and RemoveTail must hand back the value and destroy the node. Removing the node just visited during a GetNext walk is a normal use of positions, and with Tracked a read of a freed node would be noticed. The source list is left holding two elements at the end of the scope so that its destructor is exercised.

For the map I track the values and keep int keys. A tracked key would add questions about hashing and reference argument types that have nothing to do with ownership. Ten keys in three buckets guarantee that some bucket chains several entries, so removal probably has to unlink from within a chain as well as from its start. Overwriting a key must leave the live count at ten, removing three keys must bring it to seven, and reading a missing key through operator[] creates one zero value. The map's removal code is something I take to delete the entry at once, since the framework allocates one node per element.

The set of addresses is static, so an element leaked in one test would also disturb the counts in a later one. I accept that, because the first failure names the culprit and the later ones follow from it. The inner scopes in the new tests keep the containers' destruction inside the test that owns them. The change needs two more standard headers, for the set and for the type comparison, and the file comment should say that the array table runs with both element types.

@@ -4,14 +4,18 @@
  * the same small array anew for each row, so a row states just one edit and its outcome. The
  * integer map test applies identical changes to a std::map and compares the two after copying the
  * framework's map out. Misuse is expected to surface as an exception, which a helper turns into a
- * bool.
+ * bool. The array edit table runs once with ints and once with an element type that records its own
+ * lifetime; list and map tests use that type too, to show that elements are constructed and
+ * destroyed in balance.
  */
 #include <afxcoll.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,43 +36,92 @@
     return false;
 }
 
-std::vector<int> contents(const CArray<int, int>& a) {
+// An int that records the address of each live object. Constructing where one already lives, or
+// reading, assigning or destroying where none does, fails the running test. A moved-from object
+// turns into -1, so a slot left behind by a move shows up in the contents.
+class Tracked {
+public:
+    Tracked(int value = 0) : m_value(value) { EXPECT_TRUE(addresses().insert(this).second); }
+    Tracked(const Tracked& other) : Tracked(static_cast<int>(other)) {}
+    Tracked(Tracked&& other) : Tracked(other.take()) {}
+    ~Tracked() { EXPECT_EQ(addresses().erase(this), 1u); }
+    Tracked& operator=(const Tracked& other) { return store(other); }
+    Tracked& operator=(Tracked&& other) { return store(other.take()); }
+    operator int() const {
+        EXPECT_EQ(addresses().count(this), 1u);
+        return m_value;
+    }
+    static INT_PTR live() { return static_cast<INT_PTR>(addresses().size()); }
+
+private:
+    int take() {
+        const int value = *this;
+        m_value = -1;
+        return value;
+    }
+    Tracked& store(int value) {
+        EXPECT_EQ(addresses().count(this), 1u);
+        m_value = value;
+        return *this;
+    }
+    static std::set<const Tracked*>& addresses() {
+        static std::set<const Tracked*> all;
+        return all;
+    }
+
+    int m_value;
+};
+
+using TrackedArray = CArray<Tracked, const Tracked&>;
+
+template <class T, class Arg>
+std::vector<int> contents(const CList<T, Arg>& l) {
+    std::vector<int> out;
+    for (POSITION p = l.GetHeadPosition(); p;) out.push_back(l.GetNext(p));
+    return out;
+}
+
+template <class T, class Arg>
+std::vector<int> contents(const CArray<T, Arg>& a) {
     return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
 }
 
-TEST(CArrayTest, EditsProduceExpectedContents) {
+// Runs the edit table on one array type, either of ints or of Tracked elements.
+template <class Array>
+void checkEdits() {
+    constexpr bool tracked = std::is_same_v<Array, TrackedArray>;
     struct Case {
         const char* name;
-        void (*apply)(CArray<int, int>&);
+        void (*apply)(Array&);
         std::vector<int> want;
     } cases[] = {
-        {"Add", [](CArray<int, int>& a) { EXPECT_EQ(a.Add(9), 3); }, {1, 2, 3, 9}},
-        {"InsertAt front", [](CArray<int, int>& a) { a.InsertAt(0, 7); }, {7, 1, 2, 3}},
-        {"InsertAt middle count", [](CArray<int, int>& a) { a.InsertAt(1, 5, 2); }, {1, 5, 5, 2, 3}},
-        {"InsertAt past end grows", [](CArray<int, int>& a) { a.InsertAt(5, 8); }, {1, 2, 3, 0, 0, 8}},
-        {"RemoveAt", [](CArray<int, int>& a) { a.RemoveAt(1); }, {1, 3}},
-        {"RemoveAt count", [](CArray<int, int>& a) { a.RemoveAt(0, 3); }, {}},
-        {"SetAt", [](CArray<int, int>& a) { a.SetAt(2, 30); }, {1, 2, 30}},
-        {"ElementAt", [](CArray<int, int>& a) { a.ElementAt(0) = 10; a[1] = 20; }, {10, 20, 3}},
-        {"SetAtGrow", [](CArray<int, int>& a) { a.SetAtGrow(4, 5); }, {1, 2, 3, 0, 5}},
-        {"SetSize shrink", [](CArray<int, int>& a) { a.SetSize(1); }, {1}},
-        {"SetSize grow zero-fills", [](CArray<int, int>& a) { a.SetSize(5, 16); }, {1, 2, 3, 0, 0}},
-        {"RemoveAll", [](CArray<int, int>& a) { a.RemoveAll(); }, {}},
-        {"FreeExtra keeps", [](CArray<int, int>& a) { a.SetSize(10); a.SetSize(2); a.FreeExtra(); }, {1, 2}},
-        {"Append", [](CArray<int, int>& a) {
+        {"Add", [](Array& a) { EXPECT_EQ(a.Add(9), 3); }, {1, 2, 3, 9}},
+        {"InsertAt front", [](Array& a) { a.InsertAt(0, 7); }, {7, 1, 2, 3}},
+        {"InsertAt middle count", [](Array& a) { a.InsertAt(1, 5, 2); }, {1, 5, 5, 2, 3}},
+        {"InsertAt past end grows", [](Array& a) { a.InsertAt(5, 8); }, {1, 2, 3, 0, 0, 8}},
+        {"RemoveAt", [](Array& a) { a.RemoveAt(1); }, {1, 3}},
+        {"RemoveAt count", [](Array& a) { a.RemoveAt(0, 3); }, {}},
+        {"SetAt", [](Array& a) { a.SetAt(2, 30); }, {1, 2, 30}},
+        {"ElementAt", [](Array& a) { a.ElementAt(0) = 10; a[1] = 20; }, {10, 20, 3}},
+        {"SetAtGrow", [](Array& a) { a.SetAtGrow(4, 5); }, {1, 2, 3, 0, 5}},
+        {"SetSize shrink", [](Array& a) { a.SetSize(1); }, {1}},
+        {"SetSize grow zero-fills", [](Array& a) { a.SetSize(5, 16); }, {1, 2, 3, 0, 0}},
+        {"RemoveAll", [](Array& a) { a.RemoveAll(); }, {}},
+        {"FreeExtra keeps", [](Array& a) { a.SetSize(10); a.SetSize(2); a.FreeExtra(); }, {1, 2}},
+        {"Append", [](Array& a) {
              // Append answers the index of the first added element, which is the old size, 3.
-             CArray<int, int> b;
+             Array b;
              b.Add(4);
              b.Add(5);
              EXPECT_EQ(a.Append(b), 3);
          }, {1, 2, 3, 4, 5}},
-        {"Copy", [](CArray<int, int>& a) {
-             CArray<int, int> b;
+        {"Copy", [](Array& a) {
+             Array b;
              b.Add(8);
              a.Copy(b);
          }, {8}},
-        {"InsertAt array", [](CArray<int, int>& a) {
-             CArray<int, int> b;
+        {"InsertAt array", [](Array& a) {
+             Array b;
              b.Add(8);
              b.Add(9);
              a.InsertAt(1, &b);
@@ -78,7 +131,7 @@
     // 3 and 4, then stores 8 in slot 5, for a size of 6.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CArray<int, int> a;
+        Array a;
         for (int v : {1, 2, 3}) a.Add(v);
         c.apply(a);
         EXPECT_EQ(contents(a), c.want);
@@ -86,8 +139,15 @@
         // The cast comes before the subtraction so that an emptied array gives -1; a size_t of 0
         // minus 1 would wrap.
         EXPECT_EQ(a.GetUpperBound(), static_cast<INT_PTR>(c.want.size()) - 1);
-    }
-}
+        // The elements of a are the only Tracked objects that may be alive at this point.
+        EXPECT_EQ(Tracked::live(), tracked ? a.GetCount() : 0);
+    }
+    EXPECT_EQ(Tracked::live(), 0);
+}
+
+TEST(CArrayTest, EditsProduceExpectedContents) { checkEdits<CArray<int, int>>(); }
+
+TEST(CArrayTest, EditsBalanceElementLifetimes) { checkEdits<TrackedArray>(); }
 
 // With three elements, index 3 is the first one refused for access, and RemoveAt(2, 2) is refused
 // because 2 + 2 passes the end. InsertAt and SetAtGrow may go beyond the end, so their rows use a
@@ -133,6 +193,23 @@
     EXPECT_STREQ(a.GetAt(a.GetUpperBound()), L"item 0");
 }
 
+TEST(CArrayTest, AcceptsItsOwnElementsAsArguments) {
+    {
+        TrackedArray a;
+        for (int v : {1, 2, 3}) a.Add(v);
+        // Growing replaces the buffer that the argument refers to.
+        a.InsertAt(0, a[2], 2);
+        EXPECT_EQ(contents(a), (std::vector<int>{3, 3, 1, 2, 3}));
+        // This one fits in the buffer, but the shift puts 1 into the slot that held the 2.
+        a.InsertAt(0, a[3]);
+        EXPECT_EQ(contents(a), (std::vector<int>{2, 3, 3, 1, 2, 3}));
+        a.SetAtGrow(9, a[0]);
+        EXPECT_EQ(contents(a), (std::vector<int>{2, 3, 3, 1, 2, 3, 0, 0, 0, 2}));
+        EXPECT_EQ(Tracked::live(), 10);
+    }
+    EXPECT_EQ(Tracked::live(), 0);
+}
+
 TEST(CListTest, PositionsWalkAndEditTheList) {
     CList<int, int> l;
     EXPECT_TRUE(l.IsEmpty());
@@ -179,6 +256,34 @@
     EXPECT_EQ(l.GetTailPosition(), nullptr);
     EXPECT_TRUE(throwsInvalidArg([&] { l.RemoveHead(); }));
     EXPECT_TRUE(throwsInvalidArg([&] { (void)l.GetTail(); }));
+}
+
+TEST(CListTest, NodesOwnTheirElements) {
+    {
+        CList<Tracked, const Tracked&> l, other;
+        for (int v : {1, 2, 3}) l.AddTail(v);
+        for (int v : {8, 9}) other.AddTail(v);
+        // Adding a whole list copies it: other keeps its elements, and their order holds at both ends.
+        l.AddTail(&other);
+        l.AddHead(&other);
+        EXPECT_EQ(contents(l), (std::vector<int>{8, 9, 1, 2, 3, 8, 9}));
+        EXPECT_EQ(contents(other), (std::vector<int>{8, 9}));
+        EXPECT_EQ(Tracked::live(), 9);
+
+        EXPECT_EQ(static_cast<int>(l.RemoveHead()), 8);
+        EXPECT_EQ(static_cast<int>(l.RemoveTail()), 9);
+        EXPECT_EQ(Tracked::live(), 7);
+
+        // GetNext has already moved p on, so the node just visited may be removed.
+        for (POSITION p = l.GetHeadPosition(); p;) {
+            const POSITION at = p;
+            if (l.GetNext(p) % 2 == 0) l.RemoveAt(at);
+        }
+        EXPECT_EQ(contents(l), (std::vector<int>{9, 1, 3}));
+        l.RemoveAll();
+        EXPECT_EQ(Tracked::live(), 2);
+    }
+    EXPECT_EQ(Tracked::live(), 0);  // other was destroyed with two elements still in it
 }
 
 TEST(CListTest, StringListRemovesHeadAndTailDownToEmpty) {
@@ -252,6 +357,29 @@
     }
 }
 
+TEST(CMapTest, EntriesOwnTheirValues) {
+    {
+        CMap<int, int, Tracked, const Tracked&> m;
+        m.InitHashTable(3);  // ten keys in three buckets, so some chain holds several entries
+        for (int k = 0; k < 10; ++k) m.SetAt(k, 100 + k);
+        // Overwriting a key reuses its entry.
+        m.SetAt(4, 400);
+        m[5] = 500;
+        EXPECT_EQ(Tracked::live(), 10);
+        for (int k : {0, 4, 9}) EXPECT_TRUE(m.RemoveKey(k));
+        EXPECT_EQ(Tracked::live(), 7);
+        {
+            Tracked v;
+            EXPECT_TRUE(m.Lookup(5, v));
+            EXPECT_EQ(static_cast<int>(v), 500);
+            EXPECT_FALSE(m.Lookup(4, v));
+        }
+        EXPECT_EQ(static_cast<int>(m[42]), 0);  // a missing key gets a zero value
+        EXPECT_EQ(Tracked::live(), 8);
+    }
+    EXPECT_EQ(Tracked::live(), 0);
+}
+
 TEST(CMapTest, WideIntegerPointerAndStringKeys) {
     CMap<__int64, __int64, int, int> wide;
     const __int64 hi = static_cast<__int64>(1) << 40;
